Colour names are only accepted when written as one word. "lightblue" can be found, but "light blue" or "Light Sea Green" ends in the "unknown color" error, even though people often write such names with blanks. The print colours come from preferences, so a name typed that way makes colour parsing fail.

A colour name written as several words should give the same colour as its closed form, in any letter case, with blanks ignored wherever they fall in the name. Number lists, hexadecimal codes and the error text for unknown colours should stay as they are.

parseColor splits its input into words and lets the count alone pick the notation. Three or four words go to the numeric branch, one word goes on to the hexadecimal check and the name table, and any other count throws through fail. A colour name can therefore only match when it arrives as a single word. The print layout code passes the preferences printColorChange, printColorNew1 and printColorNew2 straight to this function, so the text is probably typed by a person, and a person may well write "light blue".

The table itself is no obstacle. The declaration of NamedColor says that its names are lower case and without blanks, and the present lookup already lowers the input to match the first half of that rule. It does nothing about the second half. Joining the words before the lookup closes that gap, and no table entry has to change.

Two examples show the difference. "light blue" splits into two words, so today the test for exactly one word fails and the caller gets "unknown color: light blue". With the change the words join to "lightblue", and the result is whatever that entry gives, the same as for the closed form. "Light Sea Green" has three words, so today it enters the numeric branch, where "Light" cannot be read as a number and the call ends in the error. With the change it skips that branch and is looked up as "lightseagreen". Both names are probably in the generated table, but that should be checked before they go into a test.

The three-word case is why the numeric branch needs a second condition. I make it depend on number(words[0]) as well as on the count. A list such as "1 0 0" still starts with a number, so it takes the same branch as before. So does "1 0 red", which still fails there instead of being tried as a name. Something like "foo 0 0" now reaches the table as "foo00", finds no entry, and ends in the same error with the original text.

An alternative is to try the name table first for every input and parse numbers afterwards. That would leave the numeric condition alone, but each number list would then go through a pointless search, and the order of the notations would change. Another alternative is to fall back to the name from inside the numeric loop when a word does not parse. That mixes two notations in one loop and blurs the range check with the choice of notation. Looking at the first word keeps the decision in one place, at the price of parsing that word twice, which is negligible for a colour string.

The hexadecimal check must now state for itself that there is exactly one word, because the guard above it no longer does. Without that, "#ff0000 blue" would be read as red and the second word silently dropped. With it, the text goes to the table as "#ff0000blue" and is rejected. Empty input keeps its own guard, since words[0] is only valid when there is at least one word.

The lookup moves into a helper, namedColor, which takes the words, builds the key and returns an optional, as number does for its own input. parseColor then keeps the choice of notation, the numeric and hexadecimal branches and the single error. One consequence is that blanks are ignored anywhere in a name, so "re d" finds the same entry as "red". I accept this, because telling good word boundaries from bad ones would need a second list of names. The comment at the top of the file says that the word count picks the notation, so it has to be rewritten too.

A test should pin that a spaced name in mixed case equals its closed form, once with two words and once with three, because the two take different paths today. It should also check that an unknown name of several words reports its original text with the blanks intact, and that "#ff0000 blue" and "1 0 red" still throw. The existing numeric and hexadecimal cases should pass without modification.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour written as text into red, green and blue fractions. The text is split into words
- * and their count picks the notation: three or four are read as numbers, a single one as a
- * hexadecimal code or a table name. Text that fits none of these raises one error carrying the
- * original input.
+ * Turns a colour written as text into red, green and blue fractions. The text is split into words:
+ * three or four of them starting with a number are read as numbers, a single one may be a
+ * hexadecimal code, and the rest is looked up as a table name, which may be written with blanks.
+ * Text that fits none of these raises one error carrying the original input.
  */
 #include "pdf/color.h"
 
@@ -44,13 +44,35 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The table holds its names in lower case and without blanks, so the words are joined first:
+// "Light Blue" is looked up as "lightblue".
+std::optional<Color> namedColor(const std::vector<std::string> &words)
+{
+    std::string key;
+    for (const std::string &word : words)
+        key += word;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    using tables::NamedColor;
+    const NamedColor *begin = tables::kColors, *end = begin + tables::kColorCount;
+    // The binary search needs the table sorted by lower-case name in byte order; an unsorted entry
+    // could be missed.
+    const NamedColor *it = std::lower_bound(begin, end, key, [](const NamedColor &c, const std::string &n) {
+        return std::string_view(c.name) < n;
+    });
+    if (it == end || key != it->name)
+        return std::nullopt;
+    return Color{it->r / 255.0, it->g / 255.0, it->b / 255.0};
+}
 } // namespace
 
 Color parseColor(std::string_view text)
 {
     auto fail = [&]() -> Error { return Error("unknown color: " + std::string(text)); };
     std::vector<std::string> words = splitWords(text);
-    if (words.size() == 3 || words.size() == 4) {
+    // A numeric list has to start with a number, so "light sea green" goes on to the names.
+    if ((words.size() == 3 || words.size() == 4) && number(words[0])) {
         double v[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < words.size(); ++i) {
             auto n = number(words[i]);
@@ -63,28 +85,18 @@
         // Black darkens each channel: "1 0 0 0.5" gives 0, 0.5, 0.5.
         return {(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
     }
-    if (words.size() != 1)
+    if (words.empty())
         throw fail();
     const std::string &w = words[0];
-    if (w.size() == 7 && w[0] == '#') {
+    if (words.size() == 1 && w.size() == 7 && w[0] == '#') {
         int d[6];
         for (int i = 0; i < 6; ++i)
             if ((d[i] = hexDigit(w[1 + i])) < 0)
                 throw fail();
         return {(d[0] * 16 + d[1]) / 255.0, (d[2] * 16 + d[3]) / 255.0, (d[4] * 16 + d[5]) / 255.0};
     }
-    std::string lower(w);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    using tables::NamedColor;
-    const NamedColor *begin = tables::kColors, *end = begin + tables::kColorCount;
-    // The binary search needs the table sorted by lower-case name in byte order; an unsorted entry
-    // could be missed.
-    const NamedColor *it = std::lower_bound(begin, end, lower, [](const NamedColor &c, const std::string &n) {
-        return std::string_view(c.name) < n;
-    });
-    if (it != end && lower == it->name)
-        return {it->r / 255.0, it->g / 255.0, it->b / 255.0};
+    if (auto named = namedColor(words))
+        return *named;
     throw fail();
 }
 
